The report procedure in the session tests can run or be cancelled, but it cannot be paused. So the tests never check that a window whose timer is stopped by one press and started by the next really stands still and then goes on. Give a report run an optional Pause button that does this, absent unless a run asks for it. Tests should show that a paused run works no item, stays paused when Cancel is answered with No, can be cancelled while paused, stays paused when the driver releases its timers, and otherwise finishes normally.

RunReport has one button, Cancel, and its loop reacts to two things: a Timer event, which works an item, and an accepted Cancel, which asks a question. A person watching such a report can let it go on or stop it for good. There is no state in between, where the window is open, keeps its progress and works nothing until told to go on.

That gap matters for what the tests cover. Window::setTimer takes 0 to stop the timer, and the driver treats a window without a timer as one that waits for input. A window that moves from running to waiting and back to running within one accept() loop exercises both rules together. As far as I know, no test here makes that round trip, so a fault in restarting a stopped timer would probably go unnoticed.

I make the pause an option of ReportRun, a bool named pausable that is false by default. Other tests share RunReport, and a second button in their windows would change what they work with for no benefit. With the default, the pointer to the Pause button is null, no control is placed and the new condition in the loop is false at once. Those runs therefore get the same events and take the same branches as before.

The alternative is a separate procedure with its own window, but it would repeat the percent text, the progress bar and the Cancel question just to add one button. Another is a paused flag that makes the loop ignore Timer events. That would be wrong for this purpose: with free timers the window would keep receiving Timer events without pause, and it would never become idle. Stopping the timer itself is what lets the driver settle on the window.

The handler needs no state of its own, because Window::timer() already says which way to switch. If it returns 0, the press sets the period to 1; otherwise it sets 0. The 1 has to match the period the window starts with, which I still have to check at the top of the procedure. The caption stays "Pause" in both states, so a test presses the same name to stop and to resume, and I do not depend on how a use name behaves when a caption changes.

Take a run of ten items with held timers and two ticks. Under the present lines there is no control named Pause, so driver.press("Pause") fails, and a third tick would simply work item three. Under the new lines the press succeeds and the timer stops. The next tick() then fails, processed stays at 2 and ?PctText reads " 20% Completed". A second press restarts the timer, and one more tick brings processed to 3.

Cancel during a pause is the edge case I care about most. The question is a nested window, and while it is open the report loop stands inside Message(). After No, the loop continues with the timer as it was, so the report must still be paused; resuming by accident would be a nasty surprise. The test checks this with another failing tick() and an unchanged count of 2. After Yes, the window must close although its timer is stopped. That should hold, because close() posts a CloseWindow event, which does not need a timer to arrive. The count is 3 by then and must stay 3.

The second case concerns who owns the pause. holdTimers() and releaseTimers() belong to the driver, while the pause belongs to the window. If the driver releases its timers while the report is paused, the window still has no timer to fire, so wait() should come back with the procedure unfinished and processed at 2. The next press of Pause starts the timer with nothing holding it, and the driver's actions wait, within the time limit, until the session is idle or has nothing left to run. So that one press should return with the run finished, processed at 10 and cancelled still false.

I leave out a paused run under showRuns(). There the press is taken at the next tick while screens are being published, and the test would have to reason about which screen the driver settles on. Held and released timers give exact counts without sleeping, which suits a check of the pause itself. Every count is read after a driver call has returned, when the procedure is either waiting in accept() or gone, so the test does not race with the session's thread.

Besides the option, the button and its handler, only the opening comment of the file has to follow, because it says that the driver can cancel a report and should now mention pausing as well. The platform code needs no change: setTimer(), timer() and accepted() already exist, and the tests work only through driver calls that are available today.

@@ -1,5 +1,5 @@
-// User sessions: timers that run a report to its end or let the driver cancel
-// it, time limits, per-session state, ending, halting.
+// User sessions: timers that run a report to its end or let the driver pause
+// or cancel it, time limits, per-session state, ending, halting.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,6 +28,8 @@
   // can still read it after the window is gone.
   int processed = 0;
   bool cancelled = false;
+  // Offers a Pause button: one press stops the run between two items, the next lets it go on.
+  bool pausable = false;
 };
 
 // Works through the run on timer events, one item for each. The event after the last item closes
@@ -40,6 +42,8 @@
   std::string percent = "  0% Completed";
   window.display(percent).setUse("?PctText");
   Button& cancel = window.button("Cancel");
+  // Null for a run that does not offer it, so the window then has Cancel alone.
+  Button* pause = run.pausable ? &window.button("Pause") : nullptr;
   while (auto event = window.accept()) {
     if (event->is(EventKind::Timer)) {
       // Checked before any work, so a run with no items closes at its first timer event and the
@@ -58,6 +62,9 @@
       // screen. The number is padded to three places, as in " 30% Completed".
       percent = fmt::format("{:3}% Completed", bar.value());
     }
+    // The timer itself says whether the run is paused. With a period of 0 no Timer event comes, so
+    // the window waits for a person until Pause is pressed again.
+    if (pause && event->accepted(*pause)) window.setTimer(window.timer() == 0 ? 1 : 0);
     // The question opens only after Cancel was accepted, since && stops at a false left side.
     // While it is open this loop stands inside Message() and works no further item. An answer of 1
     // is the first button, Yes; with any other answer the loop goes on.
@@ -122,6 +129,58 @@
   must(driver.wait());
   EXPECT_TRUE(driver.finished());
   EXPECT_EQ(run.processed, 10);
+}
+
+// A paused run waits like any window without a timer, and the question that
+// Cancel asks does not set it going again.
+TEST(Timers, APausedRunWorksNoItemUntilItGoesOn) {
+  ReportRun run;
+  run.pausable = true;
+  Driver driver;
+  driver.holdTimers();
+  must(driver.start([&] { RunReport(run); }));
+  must(driver.tick(2));
+  must(driver.press("Pause"));
+  EXPECT_FALSE(driver.tick());  // the timer is stopped
+  EXPECT_EQ(run.processed, 2);
+  EXPECT_EQ(must(driver.control("?PctText")).text, " 20% Completed");
+
+  must(driver.press("Cancel"));
+  must(driver.answer("No"));  // back to the run, which is still paused
+  EXPECT_FALSE(driver.tick());
+  EXPECT_EQ(run.processed, 2);
+
+  must(driver.press("Pause"));
+  must(driver.tick());
+  EXPECT_EQ(run.processed, 3);
+
+  // A paused run can be cancelled too: closing the window needs no timer.
+  must(driver.press("Pause"));
+  must(driver.press("Cancel"));
+  must(driver.answer("Yes"));
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(run.processed, 3);
+  EXPECT_TRUE(run.cancelled);
+}
+
+TEST(Timers, ReleasedTimersLeaveAPausedRunWaiting) {
+  ReportRun run;
+  run.pausable = true;
+  Driver driver;
+  driver.holdTimers();
+  must(driver.start([&] { RunReport(run); }));
+  must(driver.tick(2));
+  must(driver.press("Pause"));
+  // The driver lets timers go, but the window has none to fire.
+  driver.releaseTimers();
+  must(driver.wait());
+  EXPECT_FALSE(driver.finished());
+  EXPECT_EQ(run.processed, 2);
+  // Nothing holds the timer now, so this press comes back after the other eight items.
+  must(driver.press("Pause"));
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(run.processed, 10);
+  EXPECT_FALSE(run.cancelled);
 }
 
 // A shown run (a browser's session): its screen is published while it works,
